The guest payment client promises that several calls may run at once, for example a status poll while a cancel is still waiting. The fake back end in the tests cannot set up that situation: when it holds calls, it holds every call, so the poll gets stuck along with the cancel. Let a test hold the calls of one action while the others are answered as usual. Then cover a poll, a payment and a token change that happen during a waiting cancel. The booth depends on these overlaps, and tests that currently hold everything must keep working.

StripeGuestPaymentClient documents that it keeps nothing between calls but its connection, and that a status poll may run while a cancel runs. That is a promise about overlapping calls. To test it, one call has to be kept waiting on the server for certain while another one goes through from start to finish. The fake function has a tool that comes close to this, its `hold()`, but that tool is too coarse.

At present `hold()` sets `holding_` to true, and the handler waits until `!holding_`. The predicate looks at nothing in the request, so every request that arrives during a hold waits. If a test holds the fake, starts a cancel and then polls, the poll's predicate is false as well. The poll can only end through `release()`, which frees the cancel at the same moment, through the client's `close()`, which makes both calls fail, or through the client's own time limit, which is 15000 ms by default. None of these outcomes shows a poll being answered during a cancel.

The smallest useful extension is an optional action on `hold`. With `hold("cancel")` only cancels wait, and everything else passes the wait. The default is the empty string, which keeps the old meaning, so a plain `hold()` still holds everything. I store the action in a new member, `heldAction_`, next to `holding_`, and both are written under the same mutex that the handler holds when it evaluates the predicate.

I considered using fixed delays instead, for example a fake that answers cancels slowly. That would make the overlap a matter of timing, and a slow machine could turn a good client into a failing test or hide a bad one. Holding until an explicit release gives a definite order. I also considered holding just the next request, whatever it is. That would work for these cases, but a test would then depend on which request arrives first, whereas naming the action states the intention directly.

The handler has to know the action before it waits, and at present it parses the body only after the prepared answers and the token check. I therefore move the parse and the `action` lookup up, to just after the journal entry. The journal still comes first, so a held call is visible in `received()` while it waits, and the new tests rely on that. One side effect is that a body that is not a JSON object now fails at the lookup even when a prepared answer is waiting or the token is wrong. The client's contract is to post a JSON object, so this should not matter for any call that it makes.

The new predicate is `!holding_ || (!heldAction_.empty() && action != heldAction_)`. Take a status request after `hold("cancel")`. Under the present code there is no such call, and the nearest equivalent, `hold()`, makes the predicate false, so the request waits. Under the new code `holding_` is true, `heldAction_` is "cancel" and `action` is "status", so the second part is true and the request goes on to its answer. For a cancel request the two strings are equal, the predicate is false and the request waits. After a plain `hold()`, `heldAction_` is empty, the second part is false for any action, and a status request waits exactly as it does today.

`release()` needs no change. It is enough that `holding_` becomes false, because that alone makes the predicate true whatever `heldAction_` contains. The old action may stay in the member, since the next `hold` overwrites it. A second `hold` for a different action while a call is already waiting would not wake that call, because `hold` does not notify. No test needs that, so I leave it alone.

The overlap tests share a set-up, so I give them a fixture derived from `GuestPaymentClientTest`. It creates a checkout, holds cancels, starts a cancel and waits until the journal has two entries, the create and the cancel. Without that wait, a poll could reach the fake before the cancel and the test would prove nothing about overlap. The cancel has to keep running while the test does other things, so `runTask` does not fit here. `StartedTask` from the test helpers does, with `done()` to look at the call and `finish()` to take its result. It sits in an optional member of the derived fixture, so it is destroyed before the client that it uses.

The first test polls while the cancel waits. The poll must return `open`, and `cancelling_->done()` must still be false afterwards, which proves that the two calls really overlapped. After the release the cancel must return `expired`, and a further poll must agree. I also pin the journal at four requests, so that an unexpected repeat of either call would show up.

The second test lets the guest pay while the cancel is waiting. The fake looks up the checkout's state after the wait, so the released cancel finds it already paid. The poll must return `paid` while the cancel is still running, and the cancel itself must then return `paid` rather than `expired`. This is the race that the client's documentation describes for a cancel, with the payment arriving in the middle of the call instead of before it.

The third test changes the accepted token from `token-1` to `token-2` during the hold and gives the client's token functions the new one. The poll reads the current token when it starts, so it is accepted without a refresh. The waiting cancel went out with `token-1`, so the fake refuses it after the release, and the client makes its one documented repeat with the refreshed token. The test pins one refresh, the bearer token of the cancel, the poll and the repeat, and a repeated body identical to the first. A client that mixed up the tokens of two overlapping calls would fail here.

All of this relies on the server handling two connections at the same time. The handler gives up the mutex while it waits, so a waiting cancel does not block the handler of the poll, nor `pay()` or `setAcceptedToken()` on the test thread. The comment at the top of the file speaks of running one task to its end, so I add a sentence to it about overlapping calls.

@@ -5,6 +5,7 @@
  * journal and the call counters. The server handles requests on its own threads while the test
  * thread steers it, so one mutex guards the state they share. Request counts are exact: a retry
  * shows up as one more journal entry, and a call refused inside the client shows up as none.
+ * Where calls overlap, the fake holds the calls of one action while the test runs another.
  */
 #include "app/payments/guest_payment_errors.h"
 #include "app/payments/stripe_guest_payment_client.h"
@@ -82,10 +83,12 @@
         const std::lock_guard lock(mutex_);
         answers_.push_back({status, std::move(body)});
     }
-    // Calls wait without an answer until release.
-    void hold() {
+    // Calls wait without an answer until release. When an action is given, only the calls of that
+    // action wait, and the others are answered as usual.
+    void hold(std::string action = "") {
         const std::lock_guard lock(mutex_);
         holding_ = true;
+        heldAction_ = std::move(action);
     }
     void release() {
         {
@@ -123,9 +126,14 @@
         std::unique_lock lock(mutex_);
         received_.push_back(
             {in.get_header_value("Authorization"), in.get_header_value("Content-Type"), in.body});
+        // Read before the wait, because a hold may concern one action only.
+        const Json request = Json::parse(in.body, nullptr, false);
+        const std::string action = request.value("action", "");
         // The wait gives up the mutex while it sleeps; otherwise received(), pay() and release()
         // would block the test thread for as long as a call is held.
-        released_.wait(lock, [this] { return !holding_; });
+        released_.wait(lock, [this, &action] {
+            return !holding_ || (!heldAction_.empty() && action != heldAction_);
+        });
         if (!answers_.empty()) {
             // Copied out, not bound by reference, because the erase on the next line destroys the
             // element.
@@ -140,8 +148,6 @@
             out.set_content(R"({"error":"unauthenticated"})", "application/json");
             return;
         }
-        const Json request = Json::parse(in.body, nullptr, false);
-        const std::string action = request.value("action", "");
         Json reply = Json::object();
         if (action == "create") {
             const std::string requestId = request.at("requestId").get<std::string>();
@@ -183,6 +189,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool holding_ = false;
+    // The action that a hold concerns; empty when it concerns them all.
+    std::string heldAction_;
     std::string acceptedToken_;
     std::vector<std::pair<int, std::string>> answers_;
     std::vector<Received> received_;
@@ -486,6 +494,60 @@
     EXPECT_THROW(runTask(client_->status("cs_1")), design::StateError);
 }
 
+// Calls of one client that overlap. Each test starts with an open checkout and a cancel of it that
+// has reached the fake and waits there, while calls of the other actions are answered.
+class OverlappingGuestPaymentCallsTest : public GuestPaymentClientTest {
+  protected:
+    void SetUp() override {
+        checkout_ = runTask(client_->create(3000, "stripe", newStripeRequestId()));
+        function_.hold("cancel");
+        cancelling_.emplace(client_->cancel(checkout_.sessionId));
+        // Entry 0 is the create, entry 1 the cancel. Without this wait a poll could overtake it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return function_.received().size() == 2; }, 10000));
+    }
+
+    StripeCheckout checkout_;
+    std::optional<mivo::testing::StartedTask<StripeCheckoutState>> cancelling_;
+};
+
+TEST_F(OverlappingGuestPaymentCallsTest, APollIsAnsweredWhileACancelWaits) {
+    EXPECT_EQ(runTask(client_->status(checkout_.sessionId)), StripeCheckoutState::open);
+    EXPECT_FALSE(cancelling_->done());
+    function_.release();
+    EXPECT_EQ(cancelling_->finish(), StripeCheckoutState::expired);
+    EXPECT_EQ(runTask(client_->status(checkout_.sessionId)), StripeCheckoutState::expired);
+    // The create, the cancel and the two polls: neither call made the other one repeat.
+    EXPECT_EQ(function_.received().size(), 4u);
+}
+
+// The fake looks at the checkout only after the hold, so the cancel finds it paid.
+TEST_F(OverlappingGuestPaymentCallsTest, APaymentDuringACancelIsSeenByBothCalls) {
+    function_.pay(checkout_.sessionId.toStdString());
+    EXPECT_EQ(runTask(client_->status(checkout_.sessionId)), StripeCheckoutState::paid);
+    EXPECT_FALSE(cancelling_->done());
+    function_.release();
+    EXPECT_EQ(cancelling_->finish(), StripeCheckoutState::paid);
+}
+
+// The waiting cancel was sent with the old token and is refused after the hold. The poll starts
+// with the new token, so the one refresh belongs to the cancel.
+TEST_F(OverlappingGuestPaymentCallsTest, ATokenChangeDuringACancelRepeatsOnlyTheCancel) {
+    function_.setAcceptedToken("token-2");
+    tokens_->current = QStringLiteral("token-2");
+    tokens_->refreshed = QStringLiteral("token-2");
+    EXPECT_EQ(runTask(client_->status(checkout_.sessionId)), StripeCheckoutState::open);
+    EXPECT_EQ(tokens_->refreshCalls, 0);
+    function_.release();
+    EXPECT_EQ(cancelling_->finish(), StripeCheckoutState::expired);
+    EXPECT_EQ(tokens_->refreshCalls, 1);
+    const auto received = function_.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1].authorization, "Bearer token-1");
+    EXPECT_EQ(received[2].authorization, "Bearer token-2");
+    EXPECT_EQ(received[3].authorization, "Bearer token-2");
+    EXPECT_EQ(received[3].body, received[1].body);
+}
+
 // Relies on nothing listening on port 1 of the loopback address. The connection fails before there
 // is an HTTP status, hence a type of its own and not GuestPaymentRequestException.
 TEST_F(GuestPaymentClientTest, ANetworkFailureIsATransportError) {
